The "暂无评论" message on a book's review screen does not match what is there. Pulling to refresh when no search can start shows it over a list of reviews. A first appearance with no source left to ask and no reviews shows an empty screen without it. A book record without a key also gets no message, yet it gets a refresh control. Please show the message only while no review list is embedded, including in those two silent cases, and treat a keyless book as unusable. A pull that starts no search should also pick up a review source known by then.

The screen has one message for an empty result, shown by `showNoReviews()`, and several places that decide whether to call it. Those places do not agree. The end of a search asks `if (!m_listCon)` first, so a finished search that leaves a list on screen stays quiet. The pull handler makes the same call with no such test, and the first appearance does not make it at all. The text is fine; what is wrong is the condition under which it appears.

The pull is the most visible case. Take a book whose source A is embedded, with every other source already asked. `startSearch` returns false, so the handler goes on to `showNoReviews()` and then ends the refresh. The user sees "暂无评论" on top of A's reviews. The same can happen without a pull by hand: if `canSearch` answers true on the first appearance but the search then fails to start, the automatic refresh takes the same route.

The first appearance has the opposite fault. `viewWillAppear()` starts a refresh only when `first`, `search` and `canSearch` all hold, and then calls `resetContent()`. Suppose `canSearch` is false and no source of the book offers reviews. No refresh starts, so no response is awaited on this screen's behalf, and `resetContent()` finds no source to embed. The user gets an empty view with no explanation. If the book does have source A, the same path embeds A, and silence is then correct.

The third case is a record that is a dictionary but yields an empty key. `viewDidLoad()` tests only `isDict()`, so such a record passes, and the screen gets its refresh control and its observer. `viewWillAppear()` then stops on the empty `m_bookKey`, so nothing is embedded and nothing is said. A pull can still start a search, but its responses are matched by key and are probably dropped for an empty one, which would leave the refresh running with nothing to end it.

I put the test for `m_listCon` inside `showNoReviews()`. The alternative is to repeat `if (!m_listCon)` at every call, which is how the present mismatch came about: one caller has the test and another lacks it. With the test inside, a caller only has to know that no search is under way, and the method decides whether there is anything to say. The test at the end of a search becomes redundant and goes. In `viewDidLoad()` no list has been embedded yet, so an unusable book still gets its message.

For the first appearance I keep the search condition in a local, `willSearch`, because it is needed twice: once to start the refresh and once to decide about the message. The message has to come after `resetContent()`, since only then is it known whether a source was embedded. When a search is about to start, the screen stays quiet, because claiming that there are no reviews would be premature. The search's last response speaks for it, or the pull handler does if the search does not start after all.

I limit that message to the first appearance. A user who opens another screen and comes back has already been told, and the HUD on every return would be noise. The condition is therefore `first && !willSearch`, which also covers the case where there is no search manager at all.

In the pull handler, hiding the message is not quite enough. `resetContent()` normally runs because a response arrives, and when no search starts, no response comes. If the stored model of one of the book's sources has gained usable review rules since the screen appeared, a pull on an empty screen would still announce that there are no reviews. I call `resetContent()` before the message there, so the answer rests on the sources as they are now. With A embedded and still the choice, the name is unchanged and the list is kept. If the choice has moved to another source, the pull switches to it, as a later appearance would.

For the keyless record I compute `m_bookKey` when the record is a dictionary and then test the key alone. A non-dictionary leaves the key empty, so one test covers both kinds of unusable book, and the existing comment about the controls that are not created still applies. With a key of "", the present lines create the control and stay silent; the new ones show the message and return. A record with a proper key goes through the same setup as today. The one thing a caller could notice is that a keyless book no longer has a refresh control, which is right, since its search could not report back here.

I leave the `isDict()` test in the pull handler alone. Without a refresh control, a keyless screen offers no pull, so a second key test there would guard only against a direct call. The order of the message and the end of the refresh also stays as it is in each handler. The text and the way the HUD is shown do not change.

The header comment needs a correction too. It says that an empty key marks a screen opened without a usable book, but it does not say that a keyless record counts, and today the setup does not treat it that way. It is also the natural place to state which events lead to the message and that an embedded list suppresses it, so that the next person to add a path knows what to call.

Tests should cover both directions. With A embedded and a search that cannot start, a pull ends the refresh, keeps the same list object and shows no HUD. With no review source and `canSearch` false, the first appearance shows "暂无评论" and the second does not repeat it. With `canSearch` true, the message waits for the outcome. A dictionary without a key shows the message and has no refresh header. Finally, an empty screen whose source gains review rules embeds that source on a pull that starts no search.

@@ -4,7 +4,14 @@
  * which picks a source again and swaps the child list only when the name differs. The alert passes
  * its choice through the cache, not as an argument, so the cache entry must be written before
  * resetContent() runs. An empty m_bookKey marks a screen that was opened without a usable book,
- * and the later steps stop on it.
+ * either with no record at all or with a record that has no key. Such a screen shows the "no
+ * reviews" message, gets neither a refresh control nor an observer, and its appearance stops on
+ * the empty key.
+ *
+ * For a usable book, that message belongs to the moments when no search is under way: a first
+ * appearance that starts none, a pull that starts none, and the last response of a search. Each of
+ * them runs resetContent() first and then calls showNoReviews(), which stays silent while a list
+ * is embedded.
  */
 #include "discovery/lists/ShupingSourceList.h"
 
@@ -41,14 +48,17 @@
 {
     LCMJRefreshScrollConBase::viewDidLoad();
     setTitle(QStringLiteral("书本评论"));
-    // Returning here leaves m_bookKey empty and sets up neither the refresh control nor the
-    // observer. viewWillAppear() tests the key and stops, so it never reaches a control that was
-    // not created.
-    if (!m_dicBook.isDict()) {
+    // A record without a key is of no more use here than no record: search responses are matched
+    // by the key, so none of them could end a refresh, and a chosen source could not be
+    // remembered. Both cases leave m_bookKey empty.
+    if (m_dicBook.isDict())
+        m_bookKey = discovery::DiscoveryServices::current().app->getBookKey(m_dicBook).toString();
+    // Returning here sets up neither the refresh control nor the observer. viewWillAppear() tests
+    // the key and stops, so it never reaches a control that was not created.
+    if (m_bookKey.isEmpty()) {
         showNoReviews();
         return;
     }
-    m_bookKey = discovery::DiscoveryServices::current().app->getBookKey(m_dicBook).toString();
     m_cacheType = QStringLiteral("shupingSourceName");
     refreshControl_createRefreshControl();
     if (kit::RefreshHeader *header = refreshControl_scrollView()->refreshHeader())
@@ -68,9 +78,15 @@
     BookSourceManager *search = discovery::DiscoveryServices::current().search;
     // The search runs in the background of what is already known: resetContent() below shows a
     // source the book has now, without waiting for a response.
-    if (first && search && search->canSearch(m_dicBook.dict(), true))
+    const bool willSearch = first && search && search->canSearch(m_dicBook.dict(), true);
+    if (willSearch)
         refreshControl_manualRefreshData();
     resetContent();
+    // With a search ahead it is too early to say that there are no reviews; its last response, or
+    // refreshControl_onLoadFirstPage() if it does not start, does that. Without one, nothing else
+    // would explain an empty screen. Later appearances do not repeat the message.
+    if (first && !willSearch)
+        showNoReviews();
 }
 
 QStringList ShupingSourceList::reviewSources() const
@@ -175,6 +191,10 @@
     if (search && m_dicBook.isDict() &&
         search->startSearch(m_dicBook.dict(), QString(), true, false))
         return;
+    // No response will come to call resetContent(), so the sources are looked at here: one may
+    // have gained review rules since the screen last picked. The message is then about the
+    // sources as they are now, and a list that is already shown stays free of it.
+    resetContent();
     showNoReviews();
     refreshControlResult_successLoad_reload(false, false);
 }
@@ -193,10 +213,14 @@
                                        : !pending.isArray() || pending.array().isEmpty();
     if (!over) return;
     refreshControlResult_successLoad_reload(false, false);
-    if (!m_listCon) showNoReviews();
+    // resetContent() above has embedded a list if any source offers reviews.
+    showNoReviews();
 }
 
 void ShupingSourceList::showNoReviews()
 {
+    // Tested here and not by the callers, so that no path can put the message over a list of
+    // reviews. A caller only has to know that no search is under way.
+    if (m_listCon) return;
     LCInterfaceTool::sharedInstance().showHudText(kNoReviews, view());
 }
